The client message tests parse each well-formed message only in full. Nothing systematically checks what happens when such a message ends early, whether inside the count, inside the payload or before the kind byte. The parser's contract promises the error code of the affected field, with no handler called, and a regression for one kind or one length could go unnoticed.

Please have the tests cover every shorter length of each message in the round-trip table, checking both the error code and that no handler runs. The existing checks for bad counts must stay as strict as they are.

The round-trip loop builds a message, compares its bytes with the expected layout, and hands the complete bytes to ParseClientMessage. It then checks that one handler ran and that the value survived. That proves the parser accepts good input, but this loop never asks what the parser does when the same bytes stop early. The header of ParseClientMessage is explicit about that: a missing byte, or a count that reaches beyond the message, raises the read code of its field, and no handler is called.

The loop for bad counts does check codes and silent handlers, but one message per table row. Those rows are probably hand-picked, so whether a given kind is tested with half a count or half a payload depends on somebody having thought of it. Each kind has its own count field and its own code, so a slip in one branch of the parser would not show in the others. The round-trip table already holds a correct layout for each message it builds, and every proper prefix of such a layout is a broken message whose error is known in advance.

So I derive the broken messages from the layouts instead of writing more rows by hand. After the value check, the round-trip loop goes through each length from 0 up to one less than the layout's size and expects an error. A layout added to that table later gets the same treatment without further work, as long as its kind has a code in kCountCodes. A separate test with its own copy of the layouts would also work, but then two tables would have to be kept in step.

The expected code depends on little. With no bytes at all, even the kind is missing, which is 11369. From one byte on, the kind is known and the fault lies with the count: either some of its bytes are missing, or it is complete and promises more payload than follows. The header gives two codes for ANSI text, binary and Unicode text, and I expect the first of each pair, 11370, 11372 and 11719, because a count that is too large is a fault of the count field. For the stream it is 11374. The kind bytes run from 0 to 3, so a small array indexed by the first byte is enough.

Take the Unicode text of "Ab" and the euro sign, with count 3 and six payload bytes, 11 bytes in all. Today the round-trip loop parses those 11 bytes once and sees the Unicode handler run. With the new loop it also parses the lengths 0 to 10. Length 0 must give 11369, and lengths 1 to 10 must give 11719. Length 10 is the interesting one, because it ends in the middle of the last character: a parser that rounded the remaining bytes up to whole characters would accept it.

For the ANSI text "ab" the bytes are 00 02 00 00 00 61 62. Length 3 stops inside the count and length 6 leaves one payload byte where two are promised, and both must give 11370. A binary message of size 0 is also worth cutting. It has no payload, so all its shorter forms end before the count is complete, and none of them may be mistaken for the valid empty message.

Each prefix is copied into a vector of exactly that length. Passing the full layout with a smaller Size would test the same codes, but a read past the cut would land in valid memory and stay hidden. With its own allocation, a memory checker has a chance to notice it.

The try and catch in the bad-count loop is just what the new loop needs, so I move it into ExpectParseError and call it from both. It keeps the three checks: a failure when nothing is raised, the comparison of NativeError, and the empty Calls list. A failure inside the helper reports the helper's own line, so the traces have to identify the input. The case name is already traced in the bad-count loop, and the new loop adds the length. The comment at the top of the file should mention messages cut short as well.

@@ -3,8 +3,8 @@
  * little-endian count, then the payload. The BuildClientMessage overloads write a message to a
  * stream, and ParseClientMessage reads one from memory and calls the handler that belongs to its
  * kind. Received supplies handlers that note which of them ran and what it was given. A count that
- * the message cannot satisfy raises an error before a handler is called, while unknown kinds and
- * unassigned handlers pass silently.
+ * the message cannot satisfy raises an error before a handler is called, and so does a message cut
+ * short at any length, while unknown kinds and unassigned handlers pass silently.
  */
 #include "qrd/components/QRDClientMessages.h"
 
@@ -65,6 +65,22 @@
         return handlers;
     }
 };
+
+// The code of a count that is cut short or reaches beyond the message, indexed by the kind byte.
+constexpr int32_t kCountCodes[] = {11370, 11372, 11374, 11719};
+
+// Parses Message, which must raise Code. The count is checked before the handler is called, so no
+// handler sees a part of a payload.
+void ExpectParseError(const std::vector<uint8_t>& Message, int32_t Code) {
+    Received received;
+    try {
+        ParseClientMessage(Message.data(), static_cast<int64_t>(Message.size()), received.Handlers());
+        ADD_FAILURE() << "nothing raised";
+    } catch (const EQRDException& e) {
+        EXPECT_EQ(e.NativeError, Code);
+    }
+    EXPECT_TRUE(received.Calls.empty());
+}
 
 // Kinds by first byte: 0 ANSI text, 1 binary, 2 stream, 3 Unicode text. The Unicode count is in
 // characters of two bytes: "Ab" with the euro sign has count 3 and six payload bytes, the last two
@@ -119,6 +135,14 @@
         ParseClientMessage(bytes.data(), static_cast<int64_t>(bytes.size()), received.Handlers());
         EXPECT_EQ(received.Calls, std::vector<std::string>{c.Call});
         c.Check(received);
+        // Cut at any length, the same message must raise: the code of the kind when not even the
+        // first byte is left, otherwise the code of the count.
+        for (size_t size = 0; size < c.Layout.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            // A copy of just this length lets a memory checker notice a read past the cut.
+            const std::vector<uint8_t> cut(c.Layout.data(), c.Layout.data() + size);
+            ExpectParseError(cut, size == 0 ? 11369 : kCountCodes[c.Layout[0]]);
+        }
     }
 }
 
@@ -154,16 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Received received;
-        try {
-            ParseClientMessage(c.Message.data(), static_cast<int64_t>(c.Message.size()), received.Handlers());
-            ADD_FAILURE() << "nothing raised";
-        } catch (const EQRDException& e) {
-            EXPECT_EQ(e.NativeError, c.Code);
-        }
-        // The count is checked before the handler is called, so no handler sees a part of a
-        // payload.
-        EXPECT_TRUE(received.Calls.empty());
+        ExpectParseError(c.Message, c.Code);
     }
 }
 
